The event ring tests let wrong results through. The ring order test looks at only a few positions of each result, so events shuffled or misnumbered in the middle go unnoticed. The hand-built records are zero after the two code bytes, so a record whose other bytes are lost or shifted still passes. The partial-record test checks only the event count.

Make these tests check every event's position, number and full record bytes, and cover an area that holds only a partial record. Keep the existing expectations and leave the parser unchanged.

The ring order test compares `events.front()` and `events.back()` with the case's expected slots and numbers, and after the loop it looks at `wrapped[1]`. Nothing looks at the other positions. The size check before these comparisons catches a missing event, but not two events that changed places or a number that goes wrong partway through.

The second weakness is in `Ring`. It writes `i` into bytes 0 and 1 of each record and leaves the other 14 bytes zero. Those bytes hold the parameters, the date and the time of an event, so they are most of what the parser has to carry over. If `BuildEvents` copied only the code, or copied bytes 2 to 15 from a neighbouring record, these fixtures could not reveal it, because those bytes are the same in every record.

Take 999 records and pointer 412. The oldest event is slot 412, so positions 100 and 101 should hold slots 512 and 513. If a parser swapped those two, the present assertions would still pass, because both ends are right. With a check at each position, position 100 expects code 512, gets 513 and fails. Similarly, record 300 is now 0x2C, 0x01 and fourteen zeros. I want it to continue with 0x4E in byte 2 and end with 0x2B in byte 15, so that a lost tail differs from the expected record.

For that I put the record pattern in its own helper, `Record`, which both the fixture and the expectations use. Bytes 0 and 1 keep the slot, so the existing `Code()` comparisons keep their meaning. Byte `j` from 2 on is the slot plus 17 times `j`, cut to eight bits. Within one record these 14 values all differ, and from one slot to the next each of them changes, so both a shift inside a record and a mix-up between neighbours show. Slots 256 apart share these bytes, but their code bytes differ. The bytes are not valid BCD dates, which should not matter because `BuildEvents` is documented to keep raw records, not to interpret them.

The expected slot at position `i` is `(c.FirstSlot + i) % c.Count`, which covers rotated and unrotated rings with one expression. The expected number is `slot % kRingSlots + 1`. Slot 998 gets 999 and, in an area with more records than the ring has slots, slot 999 gets 1 again. I use `ASSERT_EQ` inside this loop, since one misplaced event usually displaces all that follow and hundreds of identical failures would help nobody. A trace with the position says where the order first breaks.

A computed expectation can share a mistake with the code it tests, so I also want the seam of a wrapped ring written out as literals. With pointer 412, position 586 is slot 998 with number 999, and position 587 is slot 0 with number 1. The existing literal checks on both ends and on `wrapped[1]` stay for the same reason.

The partial-record test builds three records and resizes the area to 55 bytes, so the seven trailing bytes are zeros added by `Resize`. Cutting a ring of four records to the same 55 bytes is closer to a truncated reading: the tail is then the real beginning of record 3, namely 3, 0, 37, 54, 71, 88 and 105. The test should still get three events, and each should equal its own record with numbers 1 to 3. Cutting the same area further to seven bytes leaves no whole record, and the result should be empty.

All of this follows from what `BuildEvents` already promises: oldest first, 1-based slot numbers, raw bytes kept and a partial tail ignored. The parser therefore needs no change. The only new dependency is `<algorithm>` for `std::copy`, and the copy stays in bounds because the area is created with 16 bytes per record.

@@ -1,5 +1,7 @@
 // The parsers and the ring order of a reading, on areas built by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eventlog/EventLogParser.h"
 #include "eventlog/EventLogReading.h"
@@ -14,12 +16,24 @@
   return table;
 }
 
-// `count` records; record i carries i in its first two bytes.
+// The record in slot `slot` of a hand-built ring: the slot in the two code bytes, then
+// bytes that differ within the record and from one slot to the next.
+TRawRecord Record(int slot) {
+  TRawRecord record{};
+  record[0] = static_cast<std::uint8_t>(slot);
+  record[1] = static_cast<std::uint8_t>(slot >> 8);
+  for (std::size_t j = 2; j < record.size(); ++j) {
+    record[j] = static_cast<std::uint8_t>(slot + 17 * static_cast<int>(j));
+  }
+  return record;
+}
+
+// `count` records; record i is Record(i).
 TSarvoTable Ring(int count) {
   TSarvoTable table(8, 0, count * 16);
   for (int i = 0; i < count; ++i) {
-    table[16 * i] = static_cast<std::uint8_t>(i);
-    table[16 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+    const TRawRecord record = Record(i);
+    std::copy(record.begin(), record.end(), table.Bytes().begin() + 16 * i);
   }
   return table;
 }
@@ -69,16 +83,37 @@
     EXPECT_EQ(events.front().Number, c.FirstNumber);
     EXPECT_EQ(events.back().Code(), c.LastSlot);
     EXPECT_EQ(events.back().Number, c.LastNumber);
+    for (int i = 0; i < c.Count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const int slot = (c.FirstSlot + i) % c.Count;
+      const EventElement& event = events[static_cast<std::size_t>(i)];
+      ASSERT_EQ(event.Code(), slot);
+      ASSERT_EQ(event.Number, slot % kRingSlots + 1);
+      ASSERT_EQ(event.Raw, Record(slot));
+    }
   }
   const auto wrapped = TEventLogParser::BuildEvents(Ring(999), 998);
   EXPECT_EQ(wrapped[1].Code(), 0);
   EXPECT_EQ(wrapped[1].Number, 1);
+  // The seam in the middle of a wrapped ring: slot 0 follows slot 998.
+  const auto seam = TEventLogParser::BuildEvents(Ring(999), 412);
+  EXPECT_EQ(seam[586].Code(), 998);
+  EXPECT_EQ(seam[586].Number, 999);
+  EXPECT_EQ(seam[587].Code(), 0);
+  EXPECT_EQ(seam[587].Number, 1);
 }
 
 TEST(EventLogParser, PartialTrailingRecordIsIgnored) {
-  TSarvoTable ring = Ring(3);
-  ring.Resize(3 * 16 + 7);
-  EXPECT_EQ(TEventLogParser::BuildEvents(ring, 0).size(), 3u);
+  TSarvoTable ring = Ring(4);
+  ring.Resize(3 * 16 + 7);  // cuts the fourth record short
+  const auto events = TEventLogParser::BuildEvents(ring, 0);
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[static_cast<std::size_t>(i)].Number, i + 1);
+    EXPECT_EQ(events[static_cast<std::size_t>(i)].Raw, Record(i));
+  }
+  ring.Resize(7);  // not even one whole record
+  EXPECT_TRUE(TEventLogParser::BuildEvents(ring, 0).empty());
 }
 
 TEST(EventLogReading, DateTimeAndCodeTexts) {
